Two faults involving out-of-range numbers slip through when cells of a configuration table are read. A number too large for a float, such as 1e300 in a float column, is accepted and reaches the game as infinity, with nothing reported. In a whole-number column, an out-of-range number goes unreported if an earlier row holds a value that is not a number, so the author fixes one cell and only then learns of the other. Out-of-range numbers should be refused in float columns too, and reported once per column separately from values that are not numbers.

There are two weak spots in how numeric cells are read, and both concern numbers that do not fit their column. The float `Read` checks only `v->is_number()` and then stores `v->get<float>()`. Nothing looks at the result, so any JSON number counts as usable, however large it is.

The JSON library holds a fractional or exponent number as a double, and a double reaches far beyond a float. Take a float column with the values 1.5 and 1e300. Today row 0 gives 1.5 and row 1 gives infinity, `Read` answers true for both, and the fault list stays empty. An infinite speed or damage value then enters the game as if someone had meant it, and whatever goes wrong later is far from the table that caused it.

The whole-number `Read` does refuse numbers that do not fit, and it has a message for them. The trouble is in how it reports them. It passes the same kind, "kind", to `FaultOnce` whether the value is out of range or no number at all. `FaultOnce` joins column and kind into one key and returns early when that key is already in `reported`, so whichever fault comes first hides the other.

For example, a whole-number column `cost` holds the text "x" in row 0 and 3000000000 in row 1. Today the list gets a single entry, at `/cost/0`, saying that the value is not a number. Row 1 is refused without a word. With the new lines there are two entries: that one, and one at `/cost/1` saying that a number is out of range. The class promises one report per column and kind of fault, and these are plainly two kinds, since the author has to mend them in different ways.

I fix both together because they are one question: what happens to a number that its column cannot hold. If I only refused the float and kept the shared kind, the new fault would be hidden by an earlier text in the same column, just as in the whole-number case. So I put the choice of kind and message in one small function, `NumberFault`, which both overloads use. It gives "range" for a number that was refused and "kind" for anything else. The message texts stay as they are, and the float overload now shares the out-of-range one.

For the float check, the obvious approach is to compare the double with the largest float before converting. I decide against it because of the boundary. The usual short spelling of the largest float, 3.4028235e38, is slightly larger than that float when it is read as a double, yet it rounds to it. A table that uses it to mean "no limit" works today, and a strict comparison would start dropping its rows. Converting first and asking `std::isfinite` about the result refuses exactly the numbers that end up infinite, and every finite result stays the same as now. The conversion itself is the same `get<float>()` call as before, so whole numbers in float columns also round as they do today.

`ToFloat` writes `out` only on success. That matters because a caller may have put a default there before the call: today the infinite value overwrites it, while afterwards it survives, just as it does when the cell holds text. I keep both helpers in an unnamed namespace, because they need nothing from the class and its interface does not have to grow for them.

Callers will notice two things. A float cell that would become infinite now makes `Read` answer false, so the table loader, which gathers the answers of a row's reads, probably leaves that row out, as it would for a text in the same place. The fault list can also hold two entries for one numeric column where it held one. A column with only one kind of bad value still gives a single entry, at the first row at fault. Very small numbers such as 1e-60 still read as zero; that is a loss of precision rather than a wrong magnitude, so I leave it alone.

The comment in `FaultOnce` says that 100 bad cells of one column give one entry. That is no longer true when the cells are bad in different ways, so I reword it with the mixed case as the example. The comment at the top of the file gets a sentence saying that a number outside its type's range is a kind of its own.

Tests should pin down a float column with 1e300 and -1e300: both reads answer false, `out` keeps its earlier value, and there is one entry with the out-of-range message at the first of the two rows. A second test should read 3.4028235e38 successfully as the largest float. A third should mix a text and an out-of-range number, in either order, in a whole-number column and in a float column, and expect two entries with their own paths. I would avoid 1e400 as test input, because it does not fit a double either and is probably refused when the text is parsed.

@@ -4,6 +4,8 @@
  * sets the row count that Cell checks the other columns against. Each Read goes through Cell and
  * answers false when the row has no usable value, so that the caller can leave the row out. Faults
  * go to the caller's list, and column faults are reported once per kind rather than for each row.
+ * A number outside the range of the type it is read as is a kind of its own, apart from a value
+ * that is no number at all.
  */
 #include "game/data/ConfigTable.h"
 
@@ -16,6 +18,35 @@
 #include "engine/core/JsonReader.h"
 
 namespace tw {
+
+namespace {
+
+// What FaultOnce needs to know about a cell that its column cannot use.
+struct CellFault {
+    const char* kind;
+    const char* message;
+};
+
+// Says why a cell gave no value to a number column. The two faults differ in kind, so that a text
+// in one row does not hide a number out of range in a later one.
+CellFault NumberFault(const nlohmann::json& v) {
+    if (v.is_number()) return {"range", "a number out of range; its rows are left out"};
+    return {"kind", "a value that is not a number; its rows are left out"};
+}
+
+// out is written only on success, so a caller's default survives a failure. JSON numbers are held
+// as doubles or 64-bit integers, and a double such as 1e300 becomes infinite as a float. The
+// result is tested rather than the double, because 3.4028235e38 lies just above the largest float
+// but still rounds to it.
+bool ToFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+}  // namespace
 
 ConfigTable::ConfigTable(const std::string& name, const std::string& text,
                          engine::DataErrors& faults_)
@@ -53,7 +84,8 @@
 void ConfigTable::FaultOnce(const std::string& column, const std::string& kind,
                             const std::string& path, const std::string& message) {
     // The line break keeps column and kind apart in the joined key. Only the first row at fault
-    // gets into the path, so 100 bad cells of one column give one entry.
+    // gets into the path, so 100 texts in one number column give one entry, while a text and a
+    // number out of range in the same column give two.
     if (!reported.insert(column + "\n" + kind).second) return;
     Fault(path, column, message);
 }
@@ -124,21 +156,17 @@
     // Cell has already reported a missing column or a wrong length, so nothing is added here.
     if (!v) return false;
     if (ToInt(*v, out)) return true;
-    FaultOnce(column, "kind", "/" + column + "/" + std::to_string(row),
-              v->is_number() ? "a number out of range; its rows are left out"
-                             : "a value that is not a number; its rows are left out");
+    const CellFault fault = NumberFault(*v);
+    FaultOnce(column, fault.kind, "/" + column + "/" + std::to_string(row), fault.message);
     return false;
 }
 
 bool ConfigTable::Read(const std::string& column, std::size_t row, float& out) {
     const auto* v = Cell(column, row);
     if (!v) return false;
-    if (v->is_number()) {
-        out = v->get<float>();
-        return true;
-    }
-    FaultOnce(column, "kind", "/" + column + "/" + std::to_string(row),
-              "a value that is not a number; its rows are left out");
+    if (ToFloat(*v, out)) return true;
+    const CellFault fault = NumberFault(*v);
+    FaultOnce(column, fault.kind, "/" + column + "/" + std::to_string(row), fault.message);
     return false;
 }
 
